The serial download and session choice dialogs that the lap entry dialog asks for are parented to the main window, even while the modal entry dialog is on screen. They can therefore be centred on the wrong window, or end up behind the dialog that is waiting for them. They should belong to the entry dialog while it is visible, and to the main window otherwise.

The session choice dialog also cannot be opened by name for screenshots and tests, although the serial one can. `ShowWindow` should open it as "Import from Ultralap", ignoring case, and a repeated call should replace the dialog shown before.

The module has two helper dialogs besides the entry dialog: `TSerialDownloadDlg` and `TImportUltralapFileDlg`. Both are constructed inside callbacks that `Build` installs, and both get `m_host->Window()` as parent. The callbacks are `requestSerialDownload` and `requestUltralapChoice` on `LapEntryModel`, and they are most likely invoked by the model's `ImportDataButtonClick`, while the entry dialog is running modally. At that moment the main window is the wrong parent, because the user is working in the entry dialog.

The parent of a `QDialog` decides which window it is centred on and which window it stays above. With the main window as parent of both the entry dialog and the helper, the two are siblings, and nothing ties the helper to the entry dialog. A window manager may then put the helper behind the entry dialog, which is blocked by the helper's own `exec`. To the user that looks like a frozen program, so I want the helper to be a child of the entry dialog whenever that dialog is on screen.

The second gap is in `ShowWindow`. It compares the name with "Import lap times" and "Serial Download" and returns `nullptr` for anything else. The base class documents this method as the way to open a module's windows for screenshots and tests, so the session choice dialog is the one window of this module that such a caller cannot reach.

Both needs meet in how the helpers are constructed. The serial dialog is already built in two places with the same port list and the same `LastSerialPort`, and a by-name branch for the other helper would repeat its prompter check and `LastFolder` argument as well. I therefore give each helper one small factory function in an anonymous namespace that takes the parent as an argument. The callback and `ShowWindow` then differ only in the parent they pass and in whether they wait for the result.

The choice of parent is a function of its own, `HelperParent`. It returns the entry dialog when it exists and `isVisible()` is true, and the main window in all other cases. Checking only that `m_dialog` is set would not be enough: the entry dialog is made once and reused, so after its first run it still exists while hidden, and a helper parented to a hidden dialog would have no useful window to sit on. Calling `Dialog()` here would be worse, because it would create the entry dialog merely to find a parent when a test triggers the callback directly.

I considered passing the entry dialog as parent for the windows opened by name too, but I leave those on `m_host->Window()`. The serial dialog is shown there that way today, and a window opened for a screenshot has no entry dialog waiting for it. This also keeps the lifetime of the shown windows simple, since they do not depend on the entry dialog.

Ownership of the new shown dialog needs some thought. The serial one lives in `m_shownSerial`, but there is no matching member for the other helper, and I want to keep the class declaration as it is. Qt parent ownership fits instead: the dialog is a child of the main window, so it is destroyed with that window at the latest. It holds no pointer to the module, so nothing dangles if the module goes first. `WA_DeleteOnClose` would be an alternative, but it would invalidate the returned pointer as soon as a test closes the widget, which the serial dialog does not do.

Without a replacement rule, each by-name call would leave another dialog under the window. I give the shown dialog a fixed object name, and the next call looks for a direct child of that type and name and deletes it. The lookup runs before the new dialog gets the name, so it can only find the earlier one. A dialog opened by the callback never carries the name, so it cannot be deleted by mistake. If there is no earlier dialog, `findChild` returns `nullptr`, and deleting that does nothing.

The prompter can be null in the `Services` structure, and the callback already treats that as Cancel by returning `std::nullopt`. The factory returns an empty `std::unique_ptr` in that case. The callback maps this to `std::nullopt` as before, and `ShowWindow` maps it to `nullptr`. That gives `nullptr` a second meaning, so the comment on window names has to mention it. The serial callback still calls `SetLastSerialPort` only after acceptance, and it still returns the assembler's lines.

Two inputs show the difference. `ShowWindow("import from ultralap")` matches neither comparison today and returns `nullptr`; with the new branch it returns a visible `TImportUltralapFileDlg` whose parent is the main window. For a serial download requested while the entry dialog is visible, `parentWidget()` of the serial dialog is `m_host->Window()` today and becomes the entry dialog. The same request with no visible entry dialog gives the main window in both cases.

A test should pin down the parent in both situations, for example with a timer that inspects `QApplication::activeModalWidget()` and then rejects the dialog. It should also check that the new name works in mixed case, that a second call leaves exactly one shown dialog under the window, and that a missing prompter yields `nullptr`. An existing test that searches the main window's children recursively should still find the helpers, because the entry dialog is itself probably a child of that window; a test that compares the parent directly would have to be checked.

@@ -4,7 +4,9 @@
  * the shared entry dialog, or opens a helper dialog and hands its result back. The entry dialog is
  * made lazily by Dialog on first use and then reused, so every run calls Load to refresh its
  * fields from the model before showing it. Run shows it modally and calls Apply only on
- * acceptance, while ShowWindow shows a dialog without waiting and returns the widget.
+ * acceptance, while ShowWindow shows a dialog without waiting and returns the widget. The callbacks
+ * and ShowWindow make the helper dialogs through the same functions; a callback puts its helper over
+ * the entry dialog when that is on screen.
  */
 #include "lap_entry_module.h"
 
@@ -13,6 +15,34 @@
 #include "ui/lapentry/serial_download_dialog.h"
 #include "ui/lapentry/ultralap_dialog.h"
 #include "workspace/workspace.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The parent of a helper dialog that a callback opens: the entry dialog while it is on screen, so that
+// the helper stays above it, otherwise the main window. The entry dialog is reused, so it may exist
+// and be hidden.
+QWidget* HelperParent(TImportManualSessionDialog* entryDialog, QWidget* window) {
+    if (entryDialog && entryDialog->isVisible()) return entryDialog;
+    return window;
+}
+
+// Lists the ports present now and proposes the one remembered from the last accepted download.
+std::unique_ptr<TSerialDownloadDlg> MakeSerialDialog(const LapEntryModel& model, QWidget* parent) {
+    return std::make_unique<TSerialDownloadDlg>(SerialDownload::AvailablePorts(), model.LastSerialPort(),
+                                                parent);
+}
+
+// The session choice dialog, starting in the last import folder; nullptr when there is no prompter.
+std::unique_ptr<TImportUltralapFileDlg> MakeSessionChoiceDialog(Workspace& workspace, QWidget* parent) {
+    Prompter* prompter = workspace.State().GetServices().prompter;
+    if (!prompter) return nullptr;
+    return std::make_unique<TImportUltralapFileDlg>(*prompter, workspace.LapEntry().LastFolder(), parent);
+}
+
+} // namespace
 
 LapEntryModule::LapEntryModule(Workspace& workspace) : m_workspace(workspace) {
 }
@@ -49,18 +79,17 @@
     // is the port used remembered for the next download.
     entry.requestSerialDownload = [this]() -> std::optional<QStringList> {
         LapEntryModel& model = m_workspace.LapEntry();
-        TSerialDownloadDlg serial(SerialDownload::AvailablePorts(), model.LastSerialPort(), m_host->Window());
-        if (serial.exec() != QDialog::Accepted) return std::nullopt;
-        model.SetLastSerialPort(serial.Download().PortName());
-        return serial.Download().Assembler().Lines();
+        const auto serial = MakeSerialDialog(model, HelperParent(m_dialog.get(), m_host->Window()));
+        if (serial->exec() != QDialog::Accepted) return std::nullopt;
+        model.SetLastSerialPort(serial->Download().PortName());
+        return serial->Download().Assembler().Lines();
     };
     entry.requestUltralapChoice = [this]() -> std::optional<UltralapChoice> {
-        // With no prompter there is no choice: the result is nullopt, the same as Cancel.
-        Prompter* prompter = m_workspace.State().GetServices().prompter;
-        if (!prompter) return std::nullopt;
-        TImportUltralapFileDlg dialog(*prompter, m_workspace.LapEntry().LastFolder(), m_host->Window());
-        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-        return dialog.Choice();
+        const auto dialog =
+            MakeSessionChoiceDialog(m_workspace, HelperParent(m_dialog.get(), m_host->Window()));
+        // With no prompter there is no dialog: the result is nullopt, the same as Cancel.
+        if (!dialog || dialog->exec() != QDialog::Accepted) return std::nullopt;
+        return dialog->Choice();
     };
 }
 
@@ -79,7 +108,8 @@
 }
 
 QWidget* LapEntryModule::ShowWindow(const QString& name) {
-    // Window names are compared case-insensitively, and any other name returns nullptr.
+    // Window names are compared case-insensitively, and any other name returns nullptr. So does the
+    // session choice dialog when there is no prompter to make it with.
     if (name.compare(QStringLiteral("Import lap times"), Qt::CaseInsensitive) == 0) {
         m_workspace.LapEntry().PrepareFromMenu();
         TImportManualSessionDialog& dialog = Dialog();
@@ -89,10 +119,21 @@
     }
     if (name.compare(QStringLiteral("Serial Download"), Qt::CaseInsensitive) == 0) {
         // Assigning here destroys any serial dialog shown by an earlier call.
-        m_shownSerial = std::make_unique<TSerialDownloadDlg>(
-            SerialDownload::AvailablePorts(), m_workspace.LapEntry().LastSerialPort(), m_host->Window());
+        m_shownSerial = MakeSerialDialog(m_workspace.LapEntry(), m_host->Window());
         m_shownSerial->show();
         return m_shownSerial.get();
     }
+    if (name.compare(QStringLiteral("Import from Ultralap"), Qt::CaseInsensitive) == 0) {
+        QWidget* window = m_host->Window();
+        auto dialog = MakeSessionChoiceDialog(m_workspace, window);
+        if (!dialog) return nullptr;
+        // The main window owns the shown dialog. The object name tells it from one opened by the
+        // callback, so that a later call finds and destroys only the dialog shown here.
+        const QString shownName = QStringLiteral("shownSessionChoice");
+        delete window->findChild<TImportUltralapFileDlg*>(shownName, Qt::FindDirectChildrenOnly);
+        dialog->setObjectName(shownName);
+        dialog->show();
+        return dialog.release();
+    }
     return nullptr;
 }
